The generation tests compare the reconciliation rows of a month as a whole, but they check regularisation rows only through single counts and fields. A refused, failed or repeated run could therefore drop, duplicate or relink regularisations without any test noticing. The tests should also compare an entity's stored regularisations for a month as a whole. They should cover a month locked in the ledger, a repeated run, renumbering in the other entity, a run for all entities, and a failed regeneration of an earlier month. The checks that exist today must stay, and the program itself must not change.

The lock test takes a snapshot called before with stored(d, 1, 3) and compares against it after the refused runs and again at the end. That snapshot holds reconciliation rows only. By that point the test has also generated March's regularisations, and it tries to generate them again while the month is locked. The outcome of that refusal is examined, but what happens to the regularisation rows is not.

This matters because a refusal consists of two facts: the program says no, and it leaves the data alone. Suppose generateRegularisation emptied March's regularisations first and only then noticed the lock. With the present lines, EXPECT_EQ(stored(d, 1, 3), before) still passes, because the reconciliation rows are the same. A comparison of the regularisation rows would instead show an empty vector against a non-empty one, and the test would fail where it should.

The linking test has a similar limit. Its last check reads the type of record 503 and expects "5". That is a good check of one value, but it says nothing about running the same generation twice. If a second run appended rows instead of replacing them, no line there would see it, since the generation is called only once for that month in the test.

What I need is a counterpart of stored for REGULARIZACAO_RJ: a plain row type with a defaulted ==, a stream operator so that gtest prints readable fields, and a function that reads one entity and month. Every comparison then becomes one EXPECT_EQ on vectors, the form the lock test already uses for reconciliation rows. A column that changes by accident then shows up without a separate check for it.

I considered using what load returns, since RegisterMonth already carries a regularisation vector whose row type has ==. I decide against it because those rows mix stored columns with what the linked reconciliation row contributes, such as its type. A test about what a generation leaves in the table should read the table. It also keeps a fault in the loading query from hiding a fault in the generation, or from looking like one.

The columns I read are ORIGEM, REG_ORIGEM, SEQ_CONCILIA, TIPO, VALOR, CONTA_CORRENTE, COMPETREG, DATALANC and DATAREG. Together they identify the item, its link, its amount and its dates. A NULL number becomes -1 and a NULL text or date becomes "-", so an orphan prints as -1 with type "-". An amount of 30 prints as "30.00", and a date uses toIso, for example 2018-03-05. Ordering by ORIGEM and then REG_ORIGEM keeps two reads comparable.

In the lock test the regularisations are read just before the ledger is locked, with an ASSERT that the vector is not empty. Without that assertion, comparing two empty vectors would pass and prove nothing. They are compared again straight after the loop that tries both kinds of generation, at the same point where the reconciliation rows are compared.

The second half of that test needs more care. It generates February successfully after the March regularisations exist. Regenerating a month can move the links of later regularisations, and I do not want the lock test to decide whether a first February run also links March's orphans. So I read the rows again after the February and April runs and use that newer snapshot for the all-entities refusal. The earlier snapshot serves only for the part where nothing else has been written.

The all-entities part currently tries only the reconciliation. The register's interface says that entity 0 stands for every entity and that each one is tested against its own ledger lock, so the regularisation has to be refused in the same way. I expect ok to be false and exactly one failure, because only entity 1 is locked. After both refusals the regularisations must equal the newer snapshot.

In the linking test I take the two March rows of entity 1, run the same generation again and expect the same vector. No reconciliation is generated between the two runs, so even SEQ_CONCILIA has to be the same. After that, entity 2 generates March and then February again. Its February item had number 1 and its March item takes 2, so the new February row takes 3. Entity 1's regularisations must not react to that.

That last case is worth spelling out with values. If the code that moves links matched on the number alone, a regularisation of entity 1 pointing at its own number 1 could be sent to 3 when entity 2 renumbers. The type of 503 would still read "5", so the present check would pass. The comparison of whole rows includes seqConcilia, so a 1 that became a 3 fails and the message prints the row.

A run for all entities deserves its own test, because it takes a different path through the choice of entities. The strongest expectation that does not require me to guess amounts is equivalence: entity 1's rows from its own run must equal its rows after a run for entity 0. Both entities have February rows beforehand, with overlapping numbers, so a link taken from the wrong entity would show. I also check that every regularisation is dated on the last day of March.

The failed regeneration is the remaining case. February and March are generated, then March's regularisations, and then the entity's court code is set to 123456, which is too long for the unit column. Generating March as well is deliberate: with those rows present, a successful February run would have to take higher numbers and move the links. If links moved but the rows were rolled back, the comparison would fail. I also compare sequences(1), so that the numbers the links point to are still held.

None of this changes the program or its messages, and the existing checks stay as they are. The new expectations rest on the register's stated contract: one transaction per operation, replacement of the month's rows, and numbering and linking per entity. I avoid asserting how many regularisations entity 2 has in March, because nothing in these cases depends on it and a wrong guess would make the test brittle. For the same reason the all-entities run is judged by entity 1's rows rather than by a total.

@@ -53,6 +53,51 @@
                         rs.textTrimmed(4).value_or("-"), rs.decimal(5)->format(2, '.'),
                         rs.text(6).value_or("-"), rs.text(7).value_or("-"),
                         rs.text(8).value_or("-")});
+    return rows;
+}
+
+// One REGULARIZACAO_RJ row in the same reduced form. An orphan reads as number -1 and type "-";
+// dates are yyyy-mm-dd, "-" when NULL.
+struct StoredRegularisation {
+    std::string origem;
+    std::int64_t reg;
+    std::int64_t seqConcilia;
+    std::string tipo;
+    std::string valor;
+    std::string contaCorrente;
+    std::string competReg;
+    std::string dataLanc;
+    std::string dataReg;
+    friend bool operator==(const StoredRegularisation&, const StoredRegularisation&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredRegularisation& r) {
+    return os << r.origem << "|" << r.reg << "|" << r.seqConcilia << "|" << r.tipo << "|" << r.valor
+              << "|" << r.contaCorrente << "|" << r.competReg << "|" << r.dataLanc << "|"
+              << r.dataReg;
+}
+
+// Reads an entity's regularisations by month number, ordered by origin record. It reads the table
+// and not load(), which mixes in values of the linked reconciliation row.
+std::vector<StoredRegularisation> storedRegularisations(RegisterDatabase& d, int entity,
+                                                        int month) {
+    std::vector<StoredRegularisation> rows;
+    auto rs = d.connection().query(
+        "SELECT ORIGEM, REG_ORIGEM, SEQ_CONCILIA, TIPO, VALOR, CONTA_CORRENTE, COMPETREG, "
+        "DATALANC, DATAREG FROM REGULARIZACAO_RJ WHERE EMPRESA = ? AND "
+        "EXTRACT(MONTH FROM DATAREF) = ? ORDER BY ORIGEM, REG_ORIGEM",
+        {entity, month});
+    const auto isoDate = [&rs](std::size_t column) {
+        const auto date = rs.date(column);
+        return date ? date->toIso() : std::string("-");
+    };
+    while (rs.next()) {
+        const auto valor = rs.decimal(4);
+        rows.push_back({rs.textTrimmed(0).value_or("-"), rs.integer(1).value_or(-1),
+                        rs.integer(2).value_or(-1), rs.textTrimmed(3).value_or("-"),
+                        valor ? valor->format(2, '.') : std::string("-"), rs.text(5).value_or("-"),
+                        isoDate(6), isoDate(7), isoDate(8)});
+    }
     return rows;
 }
 
@@ -200,6 +245,8 @@
     ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 3, false).ok);
     ASSERT_TRUE(d.reg().generateRegularisation(d.chart(), 1, 3, false).ok);
     const auto before = stored(d, 1, 3);
+    const auto regularised = storedRegularisations(d, 1, 3);
+    ASSERT_FALSE(regularised.empty());
     // Sets TRAVADIARIO to 2018-03-31, after March already has both reconciliation and
     // regularisation rows.
     d.lockLedger(1, 3);
@@ -220,13 +267,20 @@
                                      "gerados.");
     }
     EXPECT_EQ(stored(d, 1, 3), before);
+    EXPECT_EQ(storedRegularisations(d, 1, 3), regularised);
     // A locked month not generated yet is generated; a later month is not locked.
     EXPECT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 2, false).ok);
     EXPECT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 4, false).ok);
-    // All entities: refused naming the locked entity, nothing replaced.
+    // All entities: both kinds are refused naming the locked entity, nothing replaced. The
+    // regularisations are read again first, as the February run may touch their links.
+    const auto latest = storedRegularisations(d, 1, 3);
     const auto all = d.reg().generateReconciliation(d.chart(), 0, 3, false);
     EXPECT_FALSE(all.ok);
     EXPECT_EQ(all.failures.size(), 1u);
+    const auto allRegularised = d.reg().generateRegularisation(d.chart(), 0, 3, false);
+    EXPECT_FALSE(allRegularised.ok);
+    EXPECT_EQ(allRegularised.failures.size(), 1u);
+    EXPECT_EQ(storedRegularisations(d, 1, 3), latest);
     EXPECT_EQ(stored(d, 1, 3), before);
 }
 
@@ -283,6 +337,15 @@
     // 503 was a debit line of the statement, so it takes type "5", the same type 501 gets in
     // March.
     EXPECT_EQ(d.scalar("SELECT TIPO FROM REGULARIZACAO_RJ WHERE REG_ORIGEM = 503"), "5");
+    // A second run replaces the rows with the same ones instead of adding to them.
+    const auto march = storedRegularisations(d, 1, 3);
+    ASSERT_EQ(march.size(), 2u);
+    ASSERT_TRUE(d.reg().generateRegularisation(d.chart(), 1, 3, false).ok);
+    EXPECT_EQ(storedRegularisations(d, 1, 3), march);
+    // Entity 2's February item goes from number 1 to 3; entity 1's links do not follow it.
+    for (const int month : {3, 2})
+        ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 2, month, false).ok);
+    EXPECT_EQ(storedRegularisations(d, 1, 3), march);
 }
 
 TEST(RegularisationGeneration, AnItemWithoutReconciliationIsAnOrphan) {
@@ -300,6 +363,21 @@
     ASSERT_EQ(month.regularisation.size(), 1u);
     EXPECT_TRUE(month.regularisation[0].isOrphan());
     EXPECT_TRUE(month.linkedRows(month.regularisation[0]).empty());
+}
+
+// Entity 0 asks for all entities: entity 1 must get the rows that its own run gives it, although
+// both entities hold February rows with overlapping numbers.
+TEST(RegularisationGeneration, AllEntitiesGiveAnEntityTheRowsOfItsOwnRun) {
+    RegisterDatabase d;
+    for (const int entity : {1, 2})
+        ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), entity, 2, false).ok);
+    ASSERT_TRUE(d.reg().generateRegularisation(d.chart(), 1, 3, false).ok);
+    const auto own = storedRegularisations(d, 1, 3);
+    ASSERT_EQ(own.size(), 2u);
+    expectDone(d.reg().generateRegularisation(d.chart(), 0, 3, false),
+               "Dados da Regularização Gerados com Sucesso!");
+    EXPECT_EQ(storedRegularisations(d, 1, 3), own);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM REGULARIZACAO_RJ WHERE DATAREF <> ?", {day(31, 3)}), 0);
 }
 
 // Regenerating a month gives its items new numbers: the regularisations of later months that
@@ -353,5 +431,23 @@
     EXPECT_EQ(d.count(dangling), 0);
 }
 
+// The links move in the same transaction as the rows: when the rows cannot be written, the links
+// keep the old numbers and those numbers are still held.
+TEST(RegularisationGeneration, AFailedRegenerationKeepsTheLinksOfLaterMonths) {
+    RegisterDatabase d;
+    // With March's rows present, a February run that succeeded would take higher numbers.
+    for (const int month : {2, 3})
+        ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 1, month, false).ok);
+    ASSERT_TRUE(d.reg().generateRegularisation(d.chart(), 1, 3, false).ok);
+    const auto before = storedRegularisations(d, 1, 3);
+    ASSERT_EQ(before.size(), 2u);
+    const auto numbers = d.sequences(1);
+    // A court code longer than the unit column makes the inserts fail.
+    d.run("UPDATE TABEMPRESA SET CODAUDESP = 123456 WHERE EMPRESA = 1");
+    EXPECT_FALSE(d.reg().generateReconciliation(d.chart(), 1, 2, false).ok);
+    EXPECT_EQ(storedRegularisations(d, 1, 3), before);
+    EXPECT_EQ(d.sequences(1), numbers);
+}
+
 } // namespace
 } // namespace tcerj::test
